The tests of the number box filter check a paste only by the text left in the box and the number of beeps. They would still pass if the filter stopped announcing an accepted paste, or announced a refused one. They also always paste at the end of an unselected "3", so a paste over selected text is untested. Check that middle-click and Ctrl+V pastes are announced once when accepted and not when refused, and that typing announces none. Also cover pasting over a selection, including signs and points that depend on the surrounding text.

The present tests judge a paste by two observations: `box.edit.text()` and `box.beeps`. Those are enough to tell an accepted paste from a refused one as the user sees it. They say nothing about the third visible effect, which is the signal `pasted(QLineEdit *box)` that `FiltroNumerico` declares for a paste taken into a box. Nothing in `Box` connects to that signal, so none of the checks can depend on it.

This matters because the signal is probably how the owner of a box learns that its text changed by a paste and not by typing. If the filter inserted "45" correctly but forgot to emit, the "number" row would still see "345" and 0 beeps, and it would pass. If the filter emitted for "4 5", that row would still see "3" and 1 beep, and it would pass as well.

The second weakness is the starting state. `Box` sets its text to "3" and calls `edit.end(false)`, so the Ctrl+V test begins with the cursor after the digit and no selection. The filter's contract describes a paste as replacing the selection, and it takes `selectionStart` and `selectionLength` in `pastedNumber` for that purpose. With this setup the selection is empty in every clipboard row, so a filter that ignored it altogether would not be noticed.

The sign case shows the difference well. Today "-5" is pasted after "3" with a maximum length of 3, and the row expects the text "3" and 1 beep, because "3-5" is not a number. If the "3" is selected first, the same clipboard should leave "-5" with 0 beeps and one announcement. Both outcomes come from one rule, but only the refusal is pinned now, so a filter that refused every sign would satisfy the present row.

For the announcement I add a counter named `pastes` to `Box`, next to `beeps`. The constructor connects `FiltroNumerico::pasted` to a lambda that increments the counter when the signal's argument is the address of `edit`. The comparison is deliberate: an accepted paste that is announced for a wrong or null box leaves the counter at 0, and the row that expects 1 fails. The signal's argument is therefore checked without a separate test.

`QSignalSpy` is the obvious alternative, since the file already includes the whole of QtTest. I prefer the counter for two reasons. It matches how `Box` already counts beeps, so the tests read `box.pastes` just as they read `box.beeps`. It also avoids storing a `QLineEdit *` in a `QVariant`, which depends on the metatype of a class that the filter's header only forward-declares. A typed lambda has no such dependency.

Another option is to derive the expected count from the expected text, taking any text other than "3" as one paste. I reject it because it hides the expectation in the test body and ties two independent results together. An explicit `pastes` column costs one more value per row, but each row then states its full outcome. It also keeps working for a future row where an accepted paste happens to leave the same text.

The middle-click rows follow directly. The left click expects 0 announcements, the number " 45\n" expects 1, the words "45 cartelle" expect 0, and the missing selection expects 0. The last case is worth pinning on its own, because it has neither a beep nor a text change. At present a spurious announcement there would leave no trace in any check. Typing gets a fixed check instead of a column, since `keyClicks` should produce 0 pastes whatever characters it sends.

For Ctrl+V I add a column `allSelected`, and the test calls `selectAll()` on the edit before the key click when it is true. The five existing inputs keep their expected text and beeps and simply carry `false`. Three new rows carry `true`: "45" replaces "3" and gives "45", "-5" replaces it and gives "-5", and "4567" is refused with 1 beep. The last one has four characters against a maximum length of 3, so it cannot fit even when all the old text goes away.

A selection of the whole text still leaves the partial selection untested, and `Box` only ever starts with one digit. Rather than give the constructor another parameter, I test the static function `pastedNumber` directly. It takes the pasted text, the box's text and the selection's position and length, so a data row can describe any selection without a widget, focus or the clipboard. The widget tests remain the proof that the real key path respects the selection.

The point gives the best pair for this. Pasting ".5" into "3.2" at position 3 with a length of 0 would make "3.2.5", so the function should return nothing. Pasting the same ".5" from position 1 over a length of 2 replaces ".2" and makes "3.5", so it should return ".5". An implementation that checked only the pasted text, or that ignored the selection length, would get one of these two wrong. The sign rows make the same distinction with "-5" and "3".

The function returns `std::optional<QString>`, while a data column of that type would need a metatype declaration. I use a null `QString` in the `put` column for a refusal, which is the convention the middle-click data already follows for a missing selection. The test compares `has_value()` with `!put.isNull()` before comparing the text. That first check is necessary because `QString` treats null and empty as equal, so a wrongly accepted empty string would otherwise pass as a refusal.

I keep the expectations to what the filter's contract and the existing rows already establish. Trimming is one example: the middle click turns " 45\n" into "345", so `pastedNumber` should return "45" for that input after "3". I leave out an empty clipboard, because whether it deserves a beep is not settled by anything I can rely on. No behaviour of the filter changes here. The comments on `Box` and on the Ctrl+V test need updating, since the first now also counts announced pastes and the second also replaces selected text.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A number box holding "3" with the filter on it, its beeps counted and its mouse selection
-// given by the test.
+// A number box holding "3" with the filter on it, its beeps and the pastes it announces
+// counted and its mouse selection given by the test.
 struct Box {
     QLineEdit edit;
     FiltroNumerico filter;
     int beeps = 0;
+    int pastes = 0; // announced for this very box
     std::optional<QString> selection;
 
     explicit Box(int maxLength = 32767) {
@@ -23,6 +24,11 @@
         edit.installEventFilter(&filter);
         filter.setBeep([this] { ++beeps; });
         filter.setSelectionSource([this] { return selection; });
+        QObject::connect(&filter, &FiltroNumerico::pasted, &edit, [this](QLineEdit *box) {
+            if (box == &edit) {
+                ++pastes;
+            }
+        });
         edit.show();
         edit.setFocus();
         edit.end(false);
@@ -57,6 +63,7 @@
         QTest::keyClicks(&box.edit, typed);
         QCOMPARE(box.edit.text(), text);
         QCOMPARE(box.beeps, beeps);
+        QCOMPARE(box.pastes, 0);
     }
 
     // Releasing a mouse button pastes nothing; a middle click pastes the mouse selection, when
@@ -66,20 +73,22 @@
         QTest::addColumn<QString>("selection"); // null: the platform has none
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("pastes");
         QTest::newRow("left click") << int(Qt::LeftButton) << "45"
-                                    << "3" << 0;
+                                    << "3" << 0 << 0;
         QTest::newRow("middle click, a number") << int(Qt::MiddleButton) << " 45\n"
-                                                << "345" << 0;
+                                                << "345" << 0 << 1;
         QTest::newRow("middle click, words") << int(Qt::MiddleButton) << "45 cartelle"
-                                             << "3" << 1;
+                                             << "3" << 1 << 0;
         QTest::newRow("middle click, no selection")
-            << int(Qt::MiddleButton) << QString() << "3" << 0;
+            << int(Qt::MiddleButton) << QString() << "3" << 0 << 0;
     }
     void onlyAMiddleClickPastesTheSelection() {
         QFETCH(int, button);
         QFETCH(QString, selection);
         QFETCH(QString, text);
         QFETCH(int, beeps);
+        QFETCH(int, pastes);
         Box box;
         if (!selection.isNull()) {
             box.selection = selection;
@@ -88,30 +97,75 @@
         QTest::mouseClick(&box.edit, Qt::MouseButton(button), {}, end);
         QCOMPARE(box.edit.text(), text);
         QCOMPARE(box.beeps, beeps);
+        QCOMPARE(box.pastes, pastes);
     }
 
-    // Ctrl+V takes the clipboard only when it holds a number that fits the box.
+    // Ctrl+V takes the clipboard, in place of the selected text if there is any, only when it
+    // holds a number that fits the box.
     void clipboardPasteIsFiltered_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("allSelected");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("number") << "45" << 3 << "345" << 0;
-        QTest::newRow("point") << ".5" << 3 << "3.5" << 0;
-        QTest::newRow("two numbers") << "4 5" << 3 << "3" << 1;
-        QTest::newRow("sign after a digit") << "-5" << 3 << "3" << 1;
-        QTest::newRow("too long for the box") << "456" << 3 << "3" << 1;
+        QTest::addColumn<int>("pastes");
+        QTest::newRow("number") << "45" << 3 << false << "345" << 0 << 1;
+        QTest::newRow("point") << ".5" << 3 << false << "3.5" << 0 << 1;
+        QTest::newRow("two numbers") << "4 5" << 3 << false << "3" << 1 << 0;
+        QTest::newRow("sign after a digit") << "-5" << 3 << false << "3" << 1 << 0;
+        QTest::newRow("too long for the box") << "456" << 3 << false << "3" << 1 << 0;
+        QTest::newRow("number over the text") << "45" << 3 << true << "45" << 0 << 1;
+        QTest::newRow("sign over the text") << "-5" << 3 << true << "-5" << 0 << 1;
+        QTest::newRow("too long over the text") << "4567" << 3 << true << "3" << 1 << 0;
     }
     void clipboardPasteIsFiltered() {
         QFETCH(QString, clipboard);
         QFETCH(int, maxLength);
+        QFETCH(bool, allSelected);
         QFETCH(QString, text);
         QFETCH(int, beeps);
+        QFETCH(int, pastes);
         Box box(maxLength);
+        if (allSelected) {
+            box.edit.selectAll();
+        }
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(&box.edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.edit.text(), text);
         QCOMPARE(box.beeps, beeps);
+        QCOMPARE(box.pastes, pastes);
+    }
+
+    // A paste is judged with the text it leaves around the selection, not on its own.
+    void pasteIsJudgedWithTheTextAround_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("put"); // null: the paste is refused
+        QTest::newRow("spaces around") << " 45\n"
+                                       << "3" << 1 << 0 << "45";
+        QTest::newRow("sign after a digit") << "-5"
+                                            << "3" << 1 << 0 << QString();
+        QTest::newRow("sign over the text") << "-5"
+                                            << "3" << 0 << 1 << "-5";
+        QTest::newRow("second point") << ".5"
+                                      << "3.2" << 3 << 0 << QString();
+        QTest::newRow("point over the old one") << ".5"
+                                                << "3.2" << 1 << 2 << ".5";
+        QTest::newRow("words over the text") << "45 cartelle"
+                                             << "3" << 0 << 1 << QString();
+    }
+    void pasteIsJudgedWithTheTextAround() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, put);
+        const std::optional<QString> number =
+            FiltroNumerico::pastedNumber(pasted, text, selectionStart, selectionLength);
+        QCOMPARE(number.has_value(), !put.isNull());
+        QCOMPARE(number.value_or(QString()), put);
     }
 };
 
